The window opens at its default size in the centre of the screen at each start. It can be resized, moved and maximised, but none of that survives a quit, so anyone who wants another arrangement has to redo it every time. The window should open with the position and size it had when the program last quit, and maximised if it was maximised then. Un-maximising it should still lead back to the earlier position and size. Without a usable saved arrangement, the window should open centred at its default size, as today. Failure to save must not prevent quitting, but should appear in the run-time log.

The `MainWindow` constructor sizes itself from its content, makes the window resizable and then calls `centreWithSize (getWidth(), getHeight())` unconditionally. At quit, `shutdown` detaches the logger and sets `mainWindow` to `nullptr`, so whatever the user did to the window goes with it. The window therefore invites the user to arrange it and then forgets the arrangement, and the gap has two halves: nothing is written at the end and nothing is read at the start.

For the text to store, I use what JUCE already offers. `getWindowStateAsString` gives the position and size the window has when it is not maximised, with `fs` in front when it is maximised, and `restoreWindowStateFromString` reads the same form. Writing `getBounds()` myself would be worse: for a maximised window it records the maximised rectangle, so the next run would open a huge ordinary window and the earlier size would be lost. The JUCE form also deals with a position that is no longer on any connected display, which I would otherwise have to handle by hand.

The constructor cannot simply pass the whole saved text to `restoreWindowStateFromString`, though. The existing comment explains that the window reaches the desktop only when it is complete, so the placement has to be set before `addToDesktop()`, otherwise the user sees the window jump. Maximising is different: off the desktop, JUCE only stretches the bounds, and a Linux window manager probably ignores the request for a window that is not mapped yet. So I split the text when loading it. The placement is restored where the centring happens now, and `setFullScreen (true)` follows `setVisible (true)`. The price is that a maximised window may appear briefly at its ordinary size first, which I accept because that ordinary size is also what un-maximising needs.

Two inputs make this concrete. Suppose the last run left the window at 200, 150 with size 900 by 600, so the saved text starts with `200 150 900 600`. Today the next start ignores that arrangement and centres the window at its content's size; with the new lines it opens at 200, 150, at 900 by 600. If the window was maximised over that placement, the text starts with `fs 200 150 900 600`. Loading takes off the prefix, sets `maximised`, restores the same rectangle and then maximises the window, so un-maximising leads back to 900 by 600.

A first run has no file. `loadFileAsString` then returns an empty string, `restoreWindowStateFromString` returns false, and the `centreWithSize` call runs exactly as it does now. A damaged file ends the same way: text with fewer than four numbers, or words that read as a zero size, is rejected without touching the window. That return value is why I need no separate check for the file's existence and no validation of my own. On Linux JUCE may append the frame's dimensions to the text, and I pass them through untouched so that it can use them when restoring.

The file goes beside the run-time log, as a sibling of `SystemFolders::logFile()`. The logger creates the log's folders when they are missing, and the logger is installed before the window is made, so the folder normally exists by the time I write. It is a cache location, so a clean-up may remove the file, but the cost is only one centred start. A `PropertiesFile` would bring options and a format of its own for a single string, which seems too much here.

Saving belongs in `shutdown` rather than in `closeButtonPressed`, because the close button only asks the application to quit, and other ways of quitting normally should save too. It has to happen before `mainWindow` is reset, for the obvious reason, and I also put it before the logger is detached, so that a failed write still reaches the run-time log. The failure is only logged and `shutdown` carries on. A process that is killed saves nothing, and the next start uses the older state.

The application allows several copies at once, and they share this file. `replaceWithText` writes a temporary file and then swaps it in, so a copy that starts meanwhile should read either the old text or the new one, not half of each. The copy that quits last decides the next start, which matches what a user would expect. Copies started from the same saved state open on top of each other, but they already do that when each of them is centred.

A test should pin down the round trip: move and resize the window, quit, start again and compare the bounds, then do the same with a maximised window and un-maximise it. It should also start once without the file and once with a nonsense file, and expect a centred window both times. What still has to be checked by hand is whether maximising through the window manager's own title bar is reported by JUCE on the common Linux desktops, since the saved `fs` depends on that.

@@ -8,12 +8,49 @@
 {
 namespace
 {
+/** What the framework puts in front of a window state when the window is maximised. */
+constexpr auto maximisedPrefix = "fs ";
+
 /** The run-time logger, made once per process and kept until the process exits: shutdown only detaches it, since a
     worker thread may still be inside it then. Held by a static, it is never taken for a leak. */
 FileLogger& processLogger (const juce::String& banner)
 {
     static FileLogger logger (SystemFolders::logFile(), banner);
     return logger;
+}
+
+/** Where the window state is kept between runs: beside the run-time log. Running copies of the program share it, so
+    the copy that quits last decides how the next one opens. */
+juce::File windowStateFile()
+{
+    return SystemFolders::logFile().getSiblingFile ("windowState.txt");
+}
+
+/** How the window was left, taken apart because its two halves are restored at different moments. */
+struct WindowState
+{
+    juce::String placement; // position and size when not maximised, as the framework writes them; may be empty
+    bool maximised = false;
+};
+
+/** The state saved by an earlier run; an empty placement when there is none. */
+WindowState loadWindowState()
+{
+    const auto text = windowStateFile().loadFileAsString().trim();
+
+    if (text.startsWith (maximisedPrefix))
+        return { text.fromFirstOccurrenceOf (maximisedPrefix, false, false), true };
+
+    return { text, false };
+}
+
+/** Saves the state for the next run. A failure is only logged: it must not get in the way of quitting. */
+void saveWindowState (juce::DocumentWindow& window)
+{
+    const auto file = windowStateFile();
+
+    if (! file.replaceWithText (window.getWindowStateAsString()))
+        juce::Logger::writeToLog ("Could not save the window state: " + file.getFullPathName());
 }
 } // namespace
 
@@ -47,6 +84,10 @@
 
 void QuellinApplication::shutdown()
 {
+    // First of all, while the window still exists and a failure still reaches the log.
+    if (mainWindow != nullptr)
+        saveWindowState (*mainWindow);
+
     // Detached, not deleted: see processLogger.
     juce::Logger::setCurrentLogger (nullptr);
 
@@ -66,14 +107,24 @@
           juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
           DocumentWindow::allButtons, false)
 {
+    const auto savedState = loadWindowState();
+
     // The window reaches the desktop only when it is complete: on Linux, switching to the native title bar
     // maps a window already on the desktop, which would show it while the catalogue is still being fetched.
     setUsingNativeTitleBar (true);
     setContentOwned (new MainComponent (std::move (catalogueFetch)), true);
     setResizable (true, true);
-    centreWithSize (getWidth(), getHeight());
+
+    // Placed before it is shown, so that it does not jump; centred when no usable placement was saved.
+    if (! restoreWindowStateFromString (savedState.placement))
+        centreWithSize (getWidth(), getHeight());
+
     addToDesktop();
     setVisible (true);
+
+    // Only now: a window manager may ignore the request for a window that is not shown yet.
+    if (savedState.maximised)
+        setFullScreen (true);
 }
 
 void QuellinApplication::MainWindow::closeButtonPressed()
